On a clock of less than a minute, the engine ignores the number of moves left to the time control: it takes the same fixed time whether the control is two moves away or forty. It can hurry a move just before fresh time arrives, or plan on more time than the clock holds. When the number of moves to the control is known, short clocks should be shared out over those moves, as longer ones are. The move overhead kept back, on long clocks too, should cover no more moves than remain to the control. Budgets without a known control must stay as they are.

The clock rule in clockLimit takes movesToGo, but it only uses it when r is at least 6000 centiseconds. In that branch movesLeft is either movesToGo or the guess target - n, and the clock is divided by it. Below 6000 the branch is not entered at all: a move gets 500 ms when r is under 3000 and 1000 ms otherwise, before the cap of a tenth of the clock is applied. So a number that the interface states exactly stops counting just when the clock is short.

That goes wrong in both directions. Take clockRemaining 1000 (ten seconds), movesToGo 40, no increment and no overhead. The present rule gives 500 ms, because a tenth of the clock is 1000 ms and does not cut it, and a quarter of the usable time is 2500 ms. Forty such moves would need twenty seconds, which is twice what is there, so the early moves are paid for by the later ones. Under the new rule the share is 10000 / 40, which is 250 ms, and it passes both caps unchanged.

The other direction is a control that is nearly reached. With clockRemaining 5000, movesToGo 2 and an overhead of 50 ms, the present reserve is twenty overheads, 1000 ms. That leaves 49000 ms usable and r at 4900. The fixed 1000 ms applies, and after the overhead the budget is 950 ms, although only two moves have to be made with almost fifty seconds. The new rule reserves two overheads, 100 ms, so r is 4990. The share of 24950 ms is cut to a tenth of the clock, 4990 ms, and the budget is 4940 ms.

The main change is therefore the condition: a positive movesToGo enters the sharing branch whatever r is. The guess must not do the same. It is only an estimate from the number of moves played, and the fixed 500 and 1000 ms are the rule's deliberate answer for a short clock without a known control. I keep those values and the 3000 threshold exactly. I also move the choice between the known number and the guess into movesToShare, so that the branch only says when sharing applies, and the arithmetic of the guess stays as it is.

The reserve belongs to the same problem. It takes twenty overheads off the clock so that enough time remains for the coming moves to reach the interface. When the control is three moves away, most of those overheads are for moves played on time that has not been added yet. I limit the count to movesToGo when that is known and below twenty, and keep twenty in every other case. The limit of a quarter of the clock on the whole reserve stays too. This also affects clocks above a minute: with a positive overhead and fewer than twenty moves to go, the budget can rise slightly there, because the rule starts from a larger usable clock.

I considered raising the two fixed times when the control is near, or simply lowering the 6000 threshold. Either would only move the jump to another clock value, and neither handles a control that is far away. Dividing by the known number covers both situations with arithmetic that the long clock already uses. I see no need for a special case at movesToGo 1, because the tenth of the clock and the quarter of what lies beyond the overhead both still apply to it.

Since movesToGo now decides both the reserve and the share, I put the whole calculation in one function, clockBudget, beside clockLimit. The Clock case in setTimeLimit then calls it and applies moveTimeCap afterwards, as it does today. The function takes the SearchLimits and the already clamped overhead, so nothing outside this code has to change.

Very small clocks need a look. With r at 3 and movesToGo 40, the integer division gives 0 ms where the present rule gives 3 ms. A budget of 0 is not new, because the clamp already returns it whenever the overhead is at least as large as the share, so the search probably copes with it. The division itself is safe: movesToShare returns movesToGo only when it is positive, and the guess is always at least 10.

A test should pin the two examples above at 250 and 4940 ms, and check that the same clocks with movesToGo 0 still give 500 and 950 ms. It should also pin a long clock with movesToGo of at least 20, where the budget must not move, and one with fewer moves and a positive overhead, where only the smaller reserve makes a difference. The tests already have access to the private state of SearchState through SearchInspector, so timeLimit can probably be read directly after setTimeLimit.

@@ -7,19 +7,26 @@
 
 constexpr int32_t NO_LIMIT = NO_TIME_LIMIT;
 
+// The moves the time left must last for, this one included: movesToGo when
+// the time control is known, else a guess from the n moves played by each
+// side.
+int32_t movesToShare(int32_t n, int32_t movesToGo) {
+    if (movesToGo > 0) return movesToGo;
+    const int32_t target = n < 20 ? 40 : (n < 40 ? 60 : n + 10);
+    return target - n;
+}
+
 // The time the clock rule gives a move, in milliseconds: r centiseconds left,
 // n moves played by each side, movesToGo moves left to the time control (0:
 // the engine's own guess), increment milliseconds added per move.
 int32_t clockLimit(int32_t r, int32_t n, int32_t movesToGo, int32_t increment) {
     int32_t limit;
-    if (r >= 6000) {
-        const int32_t target = n < 20 ? 40 : (n < 40 ? 60 : n + 10);
-        const int32_t movesLeft = movesToGo > 0 ? movesToGo : target - n;
-        limit = static_cast<int32_t>((int64_t{r} * 10) / movesLeft);
-    } else if (r < 3000) {
-        limit = 500;
+    if (movesToGo > 0 || r >= 6000) {
+        // A known number of moves shares out any clock, the guess only one
+        // of a minute or more.
+        limit = static_cast<int32_t>((int64_t{r} * 10) / movesToShare(n, movesToGo));
     } else {
-        limit = 1000;
+        limit = r < 3000 ? 500 : 1000;
     }
     // Never more than a tenth of what is left: r centiseconds is r * 10 ms,
     // a tenth of it r ms.
@@ -33,6 +40,21 @@
     return limit;
 }
 
+// The clock's budget for a move, in milliseconds, after n moves played by
+// each side. The reserve: the rule works on the clock less the overheads of
+// twenty moves, or of those to the time control when they are fewer (at most
+// a quarter of the clock). The overhead comes off the budget, and the move
+// never takes more than a quarter of what lies beyond, so that a low clock
+// keeps enough back for the moves to reach the interface on a busy machine.
+int32_t clockBudget(const SearchLimits& limits, int32_t n, int32_t overhead) {
+    const int64_t clockMs = std::max<int64_t>(int64_t{limits.clockRemaining} * 10, 0);
+    const int32_t reservedMoves = limits.movesToGo > 0 ? std::min<int32_t>(limits.movesToGo, 20) : 20;
+    const int64_t usable = clockMs - std::min<int64_t>(clockMs / 4, int64_t{overhead} * reservedMoves);
+    const int32_t share = clockLimit(static_cast<int32_t>(usable / 10), n, limits.movesToGo, limits.increment);
+    const int64_t beyond = std::max<int64_t>(usable - overhead, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{share} - overhead, 0, beyond / 4));
+}
+
 }  // namespace
 
 void SearchState::setTimeLimit() {
@@ -41,22 +63,11 @@
     if (position->sideToMove == searching.engineSide) {
         depth = 0;
         switch (searching.timeMode) {
-            case TimeMode::Clock: {
-                // The reserve: the rule works on the clock less twenty
-                // overheads (at most a quarter of it), the overhead comes off
-                // the budget, and the move never takes more than a quarter of
-                // what lies beyond, so that a low clock keeps enough back for
-                // the moves to reach the interface on a busy machine.
-                const int64_t clockMs = std::max<int64_t>(int64_t{searching.clockRemaining} * 10, 0);
-                const int64_t usable = clockMs - std::min<int64_t>(clockMs / 4, int64_t{overhead} * 20);
-                limit = clockLimit(static_cast<int32_t>(usable / 10), movesPlayed / 2, searching.movesToGo,
-                                   searching.increment);
-                const int64_t beyond = std::max<int64_t>(usable - overhead, 0);
-                limit = static_cast<int32_t>(std::clamp<int64_t>(int64_t{limit} - overhead, 0, beyond / 4));
+            case TimeMode::Clock:
+                limit = clockBudget(searching, movesPlayed / 2, overhead);
                 if (searching.moveTimeCap > 0)
                     limit = std::min(limit, std::max<int32_t>(searching.moveTimeCap - overhead, 0));
                 break;
-            }
             case TimeMode::FixedTime:
                 limit = std::max<int32_t>(searching.baseTime - overhead, std::min<int32_t>(searching.baseTime, 1));
                 break;
